When the same lamps stay lit from frame to frame, each one briefly takes two of the 50 volume records: last frame's and the new one. From 26 lamps up, some are refused every other frame, so their beams lose their volume. A steady set of up to 49 lamps should be accepted every frame. When space runs out, a lamp that is already republished may lose its previous mote count early.

`refreshVolume` returns false as soon as `count_` reaches `kLampVolumeCapacity`, which the header sets to 50. Records that `run` has kept are no longer alive, so `findVolume` does not match them, and the first refresh of a lamp after a run appends a second record. The older record stays in front until the next run. A steadily lit lamp therefore needs two records for part of each frame, and the table really holds only 25 such lamps.

Take 30 lamps published in the same order each frame. After the first run, 30 older records remain. In the next frame, lamps 1 to 20 bring `count_` to 50 and lamps 21 to 30 get false. The run after that keeps only 20 records, so the following frame accepts all 30 again, and the last ten lamps alternate. With the new code, lamp 21 finds the table full and lamp 1's older record is dropped, because lamp 1 already has a live one. `count_` goes to 49 and then back to 50 with the new record. Lamps 22 to 30 follow the same way, and the frame ends with 20 older and 30 live records.

The obvious alternative is to rebuild the older record in place, but that resets its `moteCount` on every refresh, even with plenty of room. `moteCount` deliberately reads the older record first, and the glow code uses that number to judge how many motes a lamp shows. It reads the count just before it refreshes the lamp, so an older record whose lamp is live again has normally served its purpose. I drop just one such record per refresh, and only at capacity, so the other counts survive as long as possible. I also close the gap by shifting instead of writing into the freed slot. A new record placed ahead of its own lamp's older one would change which count `moteCount` finds.

The capacity check moves below the kind and direction checks, so a call that is refused for its arguments does not cost another lamp its older record. The result of those calls is still false. If all 50 records are alive, nothing can be dropped and the refresh is refused as today. The same holds when 50 older records remain and none of their lamps has been republished, which is why 49 is the largest steady set. Shifting moves records, so a pointer from `findVolume` must not be held across a refresh; the mote code probably looks its volume up at each draw, but that is worth checking.

A test should publish 49 lamps, call `run`, publish them again and expect true each time, with every lamp then found by `findVolume`. It should also check that a lamp not yet republished keeps its older mote count, and that a new lamp is still refused when 50 records are alive. The comments on `refreshVolume` and `moteCount` need the early drop added, since both currently imply that the older record always lasts until the next run.

@@ -18,6 +18,24 @@
 
 constexpr float kNear = 0.05f;
 constexpr float kSideMinimum = 0.005f;
+
+// Drops the first record kept by the last run whose lamp has a live record again; false when there
+// is none. The records behind it move down by one, so their order stays.
+bool dropSupersededRecord(LampVolume* volumes, int& count) {
+    for (int i = 0; i < count; ++i) {
+        const LampVolume& older = volumes[i];
+        if (older.alive) continue;
+        // New records are appended, so the live one can only stand behind the older one.
+        for (int j = i + 1; j < count; ++j) {
+            const LampVolume& v = volumes[j];
+            if (!v.alive || v.owner != older.owner || v.key != older.key) continue;
+            std::copy(volumes + i + 1, volumes + count, volumes + i);
+            --count;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,13 +102,15 @@
 
 bool VehGlowManager::refreshVolume(const void* owner, const qvVector& position, const qvVector& direction,
                                    int key, int kind) {
-    if (count_ >= kLampVolumeCapacity) return false;
     if (kind < kStopLamp || kind > kReversingLamp) return false;
     const float l = length(direction);
     if (!(l > 0) || !std::isfinite(l)) return false;
+    // Checked last, so that a call refused for its arguments drops no record.
+    if (count_ >= kLampVolumeCapacity && !dropSupersededRecord(volumes_, count_)) return false;
     LampVolume* v = findVolume(owner, key);
     // Records kept by `run` are no longer alive, so the first refresh after it appends a new one.
-    // The previous record stays in front of it, mote count included, until the next run.
+    // The previous record stays in front of it, mote count included, until the next run or until
+    // a refresh finds the table full and needs its place.
     if (!v) v = &volumes_[count_++];
     v->build(owner, position, direction / l, key, kind);
     v->moteCount = 0;
@@ -105,7 +125,7 @@
 }
 
 // Ignores `alive`, so once a lamp is refreshed after a run this returns the count in the older
-// record, not the new record's fresh zero.
+// record, not the new record's fresh zero, unless a full table has already dropped the older one.
 int VehGlowManager::moteCount(const void* owner, int key) const {
     for (int i = 0; i < count_; ++i)
         if (volumes_[i].owner == owner && volumes_[i].key == key) return volumes_[i].moteCount;
